In the multi-threaded key building, `end()` and `stop()` each spell out the same shutdown of the tag threads: set a flag under the mutex, wake the threads, join them and clear the list. A later fix to that sequence could easily reach one and miss the other. Keep the sequence in a single place, with no change in how finishing or stopping behaves.

`end()` and `stop()` finish the tag threads in two different moods. `end()` says that no more blocks come and lets the threads complete, while `stop()` says that the keys are not wanted. The mechanics are identical, though: both take `mu`, set one bool, release the lock, call `cv.notify_all()`, join every thread and clear `threads`. Only the bool differs, `ended` in one and `stopped` in the other. Nothing is broken today. The weakness is that a delicate piece of synchronisation exists in two copies that have to stay in step.

I want one private helper, `joinAfter`, that takes the flag by reference and performs the whole sequence. Passing `bool&` fits because both flags are members guarded by the same `mu`, so the helper can write either of them under the lock. I considered having `end()` and `stop()` share one function with a mode argument, but their surroundings differ: `end()` rethrows from `failed`, and `stop()` deliberately reports nothing. Merging them would bring back a branch for each caller. A helper limited to the common part leaves each function saying only what is particular to it.

The order inside the helper matters. The flag has to be set while `mu` is held, because otherwise a thread could test its wait condition, miss the change and then sleep through the notification. The lock must also be released before the joins, since a thread that wakes needs `mu` to go on, and joining with the mutex held would deadlock. The inner braces around the `lock_guard` therefore stay. The `failed` entries are still read only after every join, so `end()` does not race with a thread that is storing its exception.

Take three tags whose threads are running. With the present lines, `end()` sets `ended` to true, wakes and joins the three threads, empties `threads`, and then rethrows the first non-null entry of `failed`, if there is one. With the new lines, `joinAfter(ended)` does the same work up to the emptied vector, and the same loop over `failed` follows. If `stop()` is called instead, `stopped` becomes true, the three threads are joined and no exception is raised, before and after. If `stop()` is called a second time, or when no threads were ever started, `threads` is empty and it does nothing. I keep that check in `stop()`, so `stopped` is still left untouched in that case, and `end()` keeps its own early return for the case without threads.

No caller has anything to adapt, because the signatures of `end()` and `stop()` stay as they are and the helper is private. No new result needs a test. The existing behaviour worth pinning down is a re-index with several tags, which goes through `end()`, and a build that fails while its threads run, which probably goes through `stop()`. The first should give the same entries as before, and the second should still surface the original error without hanging.

@@ -188,26 +188,13 @@
       if (!sorters.empty()) sorters[0]->finish();
       return;
     }
-    {
-      std::lock_guard<std::mutex> l(mu);
-      ended = true;
-    }
-    cv.notify_all();
-    for (auto& th : threads) th.join();
-    threads.clear();
+    joinAfter(ended);
     for (auto& e : failed)
       if (e) std::rethrow_exception(e);
   }
   // The threads stop where they are (the keys are not to be served).
   void stop() {
-    if (threads.empty()) return;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      stopped = true;
-    }
-    cv.notify_all();
-    for (auto& th : threads) th.join();
-    threads.clear();
+    if (!threads.empty()) joinAfter(stopped);
   }
 
   // fill() at the first pull of any tag, whichever thread builds its tree; its failure is
@@ -257,6 +244,17 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return *std::min_element(done.begin(), done.end()) > ready - kRing; });
     return ring[static_cast<size_t>(ready % kRing)].buf;
+  }
+
+  // Sets `flag` (ended or stopped) for the tags' threads and waits until each has returned.
+  void joinAfter(bool& flag) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      flag = true;
+    }
+    cv.notify_all();  // with the lock let go: the threads take it as they wake
+    for (auto& th : threads) th.join();
+    threads.clear();
   }
 
   void work(size_t j) {
